The built-in demo prints some figures that were never measured. If no key is ever detected, it still says the key was first published after -1.00 s, and a missing tempo appears as 0 BPM. A processing time of zero gives a speed of "inf", and a part with no energy left gets a huge decibel value that only reflects an internal offset. People read this output to judge the processor, so such numbers mislead. Where no measurement exists, the demo should say so in words. Real measurements should keep their present text, and exit codes should stay the same.

The clearest case is the key line in `runKeyDetection`. It formats `result.firstKeyAt` with `%.2f` unconditionally, yet `AnalysisResult` starts that field at -1.0 and defines a negative value as never. The same line already handles a missing key by printing "none" when `keyName` returns a null pointer. The demo can therefore print "key none (written in G major), first published after -1.00 s", which states a time for something that did not happen.

The tempo line has the same weakness. It prints `result.last.tempo` as it stands, so a board without a tempo reads "tempo 0 BPM". I infer that zero means no tempo here, because `last` is value-initialised and nothing in the field's declaration says otherwise. In any case, a tempo of zero or less is not a tempo, so testing for a positive value is safe whatever the analyser uses as its marker.

In `runPass` the speed is `clip.seconds / stats.cpuSeconds`. `cpuSeconds` begins at 0.0 and holds the time spent in `process()`, so a clock too coarse to see the pass leaves it at zero. With a 12 second clip the division then gives infinity, and the line reads "0.0 ms of processing (infx faster than real time)". The number of blocks and the milliseconds are still worth printing in that case. Only the ratio has no meaning, so only the text in the parentheses changes, to "speed not measurable".

The decibel figures are less obvious. `decibels` adds 1e-20 to both energies to keep the logarithm finite, which is reasonable arithmetic, but the result is printed even when the offset is all that remains. Take an energy of 0.01 before and 0 after. The present code prints -180.0 dB, and that value depends on the chosen offset rather than on the audio. If both energies are 0 it prints +0.0 dB, which looks like a perfect pass-through although there was nothing to compare.

The stem line makes this worse, because it subtracts two such values. Suppose `leadIn` is 100 and `leadOut` is 0, while `backingIn` is 200 and `backingOut` is 180. Today the lead reads -220.0 dB, the accompaniment -0.5 dB, and the two are reported as 219.5 dB apart. With the new lines the lead reads "none", the accompaniment still reads -0.5 dB, and the distance is left out, since a distance to something absent cannot be stated. The distance appears only when both stems have energy before and after.

I considered changing `decibels` itself to return a special value such as infinity for silence. That would only move the problem, because each `printf` would still need to recognise the value, and the subtraction for the distance could produce NaN. Keeping `decibels` as plain arithmetic and putting the choice between number and words in `energyChange` means the decision is made once, for the centre, side, lead, accompaniment and residual figures alike.

The threshold for silence should be the offset itself, so I give 1e-20 the name `kSilence` and use it in both places. At or below that energy the offset contributes at least half of the sum, so the printed figure would mostly describe the offset. Above it the formula is the same as before with the same constant, so those figures keep their exact values. The stem energies are sums while the centre and side energies are means, but 1e-20 is far below anything audible on either scale.

The two silent cases need different words. An output without energy, where the input had some, becomes "none", which matches the word already used for a missing key. A silent input becomes "not comparable (silent input)", whatever the output holds, because there is no reference to divide by. The residual is expressed relative to the mix, so its unit is "dB of the mix". I pass that unit to the helper so the phrase disappears along with the number, and an exact fit reads "residual none".

NaN deserves attention, because a broken processor could produce it. The test in `silent` is `energy <= kSilence`, which is false for NaN, so a NaN energy still reaches the formatting and is printed as NaN. Had I written the test the other way round, as "not greater than the threshold", a NaN output would be reported as "none" and a real defect would look like successful centre removal.

One combination on the key line stays as it is on purpose. A key may be published early and be gone by the end, in which case `last.key` has no name but `firstKeyAt` is not negative. The line then says "key none" together with the time of first publication. Both statements are true, and the time is a real measurement, so I keep it. A `firstKeyAt` of exactly 0.0 also counts as published, because only negative values mean never.

None of this touches success or failure. `runPass` still returns false only through the `processAudio` check, and a missing key or tempo remains something the demo reports rather than an error. Turning it into a failing exit code would be a separate decision about what the demo promises. The fixed text around each figure is also unchanged, so a script that reads a normal run should find the same lines.

A test through `runDemo` can capture the output of a normal run and check that it contains neither "inf" nor "-1.00 s", and that the measured figures keep their format. The silent and unpublished cases are harder to reach, because `runDemo` takes no arguments and always uses the built-in clip. The values worth pinning down, if the helper is ever exposed, are 0.01 to 0 giving "none", 0 to 0 giving "not comparable (silent input)", and 0.02 to 0.01 giving "-3.0 dB".

@@ -2,7 +2,8 @@
  * Runs the built-in demo: it synthesises a stereo clip in memory, processes it four times with
  * different Pitch and Mute Strength settings, and prints timing, latency and energy changes for
  * each pass. The && chain stops at the first failing pass. Key and tempo detection runs only when
- * all four passes succeed, and any failure gives exit code 1.
+ * all four passes succeed, and any failure gives exit code 1. A figure that a run does not yield
+ * (no key found, no time measured, a silent signal) is printed in words, not as a number.
  */
 #include "tools/cli/demo.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace cadora::cli {
 
@@ -34,11 +36,34 @@
 	return sum / std::max<size_t> (audio.frames (), 1);
 }
 
+// A signal with this energy or less counts as silent. It is also the offset in decibels (), which
+// would outweigh any smaller energy.
+constexpr double kSilence = 1e-20;
+
+// False for NaN, so that a broken output is still printed as such.
+bool silent (double energy)
+{
+	return energy <= kSilence;
+}
+
 double decibels (double after, double before)
 {
-	// The tiny offset avoids log of zero, so two silent signals compare as 0 dB; halving the
-	// energy gives about -3.0 dB.
-	return 10.0 * std::log10 ((after + 1e-20) / (before + 1e-20));
+	// The tiny offset keeps the logarithm finite; for silent signals the result says nothing
+	// about the audio. Halving the energy gives about -3.0 dB.
+	return 10.0 * std::log10 ((after + kSilence) / (before + kSilence));
+}
+
+// The change of an energy as the demo prints it: a number with its unit, or words where one of
+// the two signals is silent and there is no ratio to give.
+std::string energyChange (double after, double before, const char* unit = "dB")
+{
+	if (silent (before))
+		return "not comparable (silent input)";
+	if (silent (after))
+		return "none";
+	char text[48];
+	std::snprintf (text, sizeof (text), "%+.1f %s", decibels (after, before), unit);
+	return text;
 }
 
 Stereo planar (const std::vector<float>& interleaved)
@@ -63,11 +88,15 @@
 	for (size_t i = 0; i < backing.size (); ++i)
 		backing[i] -= clip.lead[i];
 	const SplitEnergies e = splitByStems (planar (out.interleaved), planar (clip.lead), planar (backing));
-	const double lead = decibels (e.leadOut, e.leadIn);
-	const double accompaniment = decibels (e.backingOut, e.backingIn);
-	std::printf (
-	    "  centred lead %+.1f dB, accompaniment %+.1f dB (%.1f dB apart), residual %+.1f dB of the mix\n",
-	    lead, accompaniment, accompaniment - lead, decibels (e.residual, e.leadIn + e.backingIn));
+	// The distance exists only when both stems have a figure of their own.
+	char apart[48] = "";
+	if (!silent (e.leadIn) && !silent (e.leadOut) && !silent (e.backingIn) && !silent (e.backingOut))
+		std::snprintf (apart, sizeof (apart), " (%.1f dB apart)",
+		               decibels (e.backingOut, e.backingIn) - decibels (e.leadOut, e.leadIn));
+	std::printf ("  centred lead %s, accompaniment %s%s, residual %s\n",
+	             energyChange (e.leadOut, e.leadIn).c_str (),
+	             energyChange (e.backingOut, e.backingIn).c_str (), apart,
+	             energyChange (e.residual, e.leadIn + e.backingIn, "dB of the mix").c_str ());
 }
 
 bool runPass (const DemoClip& clip, const Audio& audio, const ProcessOptions& options, const char* title)
@@ -81,13 +110,18 @@
 		return false;
 	}
 	std::printf ("%s\n", title);
-	std::printf ("  %zu blocks of %d samples, %.1f ms of processing (%.0fx faster than real time)\n",
-	             stats.blocks, options.block, stats.cpuSeconds * 1e3, clip.seconds / stats.cpuSeconds);
+	// A clock too coarse for the pass can leave the time at zero, which gives no speed.
+	char speed[48] = "speed not measurable";
+	if (stats.cpuSeconds > 0.0)
+		std::snprintf (speed, sizeof (speed), "%.0fx faster than real time",
+		               clip.seconds / stats.cpuSeconds);
+	std::printf ("  %zu blocks of %d samples, %.1f ms of processing (%s)\n", stats.blocks,
+	             options.block, stats.cpuSeconds * 1e3, speed);
 	std::printf ("  reported latency %u samples (%.1f ms)\n", stats.latency,
 	             1e3 * stats.latency / audio.sampleRate);
-	std::printf ("  centre energy %+.1f dB, side energy %+.1f dB\n",
-	             decibels (energy (out, false), energy (audio, false)),
-	             decibels (energy (out, true), energy (audio, true)));
+	std::printf ("  centre energy %s, side energy %s\n",
+	             energyChange (energy (out, false), energy (audio, false)).c_str (),
+	             energyChange (energy (out, true), energy (audio, true)).c_str ());
 	// Stem figures are printed only for untransposed passes that remove some centre.
 	if (options.pitch == 0 && options.mute > 0.0)
 		printStemFigures (clip, out);
@@ -101,9 +135,16 @@
 	    audio, 512, 0, [] (const Snapshot&) {}, result);
 	const char* found = keyName (result.last.key);
 	std::printf ("key and tempo detection (worker in simulated time, one cycle per 150 ms):\n");
-	std::printf ("  key %s (written in %s), first published after %.2f s\n", found ? found : "none",
-	             clip.keyName, result.firstKeyAt);
-	std::printf ("  tempo %d BPM (written at %d BPM)\n", result.last.tempo, clip.tempoBpm);
+	// firstKeyAt is negative when no key was published at any time.
+	char published[48] = "never published";
+	if (result.firstKeyAt >= 0.0)
+		std::snprintf (published, sizeof (published), "first published after %.2f s",
+		               result.firstKeyAt);
+	std::printf ("  key %s (written in %s), %s\n", found ? found : "none", clip.keyName, published);
+	char tempo[32] = "none";
+	if (result.last.tempo > 0)
+		std::snprintf (tempo, sizeof (tempo), "%d BPM", result.last.tempo);
+	std::printf ("  tempo %s (written at %d BPM)\n", tempo, clip.tempoBpm);
 }
 
 } // namespace
